A form that the program itself maximises or minimises through PutWindowState does not remember its normal rectangle. When it is made normal again while hidden, it keeps the size and position of the maximised window. For the same reason, a maximised form that the program minimises may not come back maximised. Two related cases go wrong as well: a position or size put while the form is maximised or minimised is lost on the return to normal, and a restored position does not reach the window when the size stays the same. The form should return to its proper normal place in these cases.

PutWindowState is where the program changes the state of a form. At present it stores the new state through Put and, for a return to Normal on a hidden form, takes the rectangle out of normal_ and applies it. What it never does is fill normal_. It relies on somebody else having done that.

That somebody is RememberNormal, which stores the present placement when windowState_ is Normal and the next state is not. Its comment says that the present placement and state are those before the change to next. This holds when the user maximises the window: the Qt peer reports the change through TakePlacement, which probably calls RememberNormal before it overwrites the state.

The assumption fails when the program makes the change. Put has already written Maximised into windowState_ when the window system reports the larger window. RememberNormal then sees Maximised as the present state, its else-if branch does not apply, and normal_ stays empty. The normal rectangle is overwritten by the reported placement, and no copy of it is left.

Take a visible form at left 1000, top 800, 6000 wide and 4000 high. The program calls PutWindowState(Maximised), and the window system reports a window at 0, 0 of 15000 by 11000. The form is hidden and then gets PutWindowState(Normal). Under the present lines normal_ is empty, so the function returns early, and the form is now "normal" at 0, 0 with 15000 by 11000. With the rectangle remembered before the state changes, the same calls give 1000, 800, 6000 by 4000 again.

Minimising has the same cause. RememberNormal records beforeMinimising_ only when windowState_ differs from next, and after a PutWindowState(Minimised) the two are already equal. So beforeMinimising_ holds whatever it held before, and ComeBack, which the Qt window calls when the user turns to another window, can bring a maximised form back as a normal one. One call to RememberNormal in the right place cures both.

The right place is PutWindowState, before Put and for the states other than Normal. RememberNormal clears normal_ when next is Normal, and a hidden form still needs the rectangle at that moment, so that direction stays out. Load has to come first, because a load starts from the design and would throw away anything remembered before it. Put loads the form as well, but by then it would be too late.

I could instead try to recognise a programmed change when the report arrives. But by then the form no longer knows which state it had, so that would need another member to carry the old state. Remembering at the moment of the change needs nothing new.

There is one sequence in which a plain call would do harm. A visible form is maximised by the user, the program puts Normal, and before the window system has reported the change the program puts Maximised again. In between, windowState_ is Normal while the placement is still that of the maximised window, and normal_ still holds the good rectangle. Storing the placement then would replace the good rectangle with the maximised one. So RememberNormal stores only when normal_ is empty.

Remembering the rectangle in more cases raises a second question: what happens to a position or size that the program puts meanwhile? Today, after a programmed maximise, PutWidth(7000) on the hidden form survives the return to Normal, simply because there is no rectangle to restore. After a maximise by the user it does not survive, because the old rectangle overwrites it. If I only added the remembering, the first case would become as bad as the second.

So what the program puts has to go into normal_ too, when there is one. For PutLeft and PutTop that is one assignment each. In the example, PutWidth(7000) on the hidden maximised form changes the rectangle to 1000, 800, 7000 by 4000, and PutWindowState(Normal) then gives 7000 by 4000. Under the present lines, a form that the user had maximised would go back to 6000 by 4000 and lose the 7000.

The sizes need a little more care. PutWidth hands the present height_ to PutSize, and for a maximised form that is the maximised height. If PutSize copied both lengths into normal_, PutWidth(7000) would also write 11000 as the normal height. Copying only the lengths that differ from the present ones would avoid that, but then a put of exactly the present width would be dropped. I prefer that PutWidth and PutHeight each change their own length through Put and raise resize themselves, while PutSize carries both. An unchanged width or height still neither updates the peer nor raises resize.

The restore itself has a smaller flaw in its order. The present code calls Put first, then assigns left_ and top_, and then calls PutSize. When the remembered size equals the present size, PutSize returns at once and the peer never hears of the new position. Assigning left_ and top_ before Put solves this, because the update that Put makes already carries them. PutSize stays responsible for the size and for resize, and since normal_ has been cleared by then, it has no rectangle to write to.

For a visible form that is put to Normal, the rectangle stays as it is today: the window system moves the window back, and its report probably clears normal_. A form that the program maximises and makes normal again while hidden, with nothing else in between, gets back the placement that it already has, so no resize is raised. Callers that put Normal first and then a position also see no difference, since normal_ is empty when the position arrives.

Tests should pin down the example above: PutWindowState(Maximised), a TakePlacement with the larger rectangle, Hide, PutWindowState(Normal), and then the four original lengths. A second test should put a width and a left while the form is maximised and hidden, and expect those two with the old top and height. A third should maximise and then minimise a visible form by program and expect Maximised after ComeBack. The last should cover Normal followed by Maximised before any report, which must still lead back to the first rectangle.

@@ -3,9 +3,11 @@
  * it on screen, modally or not; unloading asks the query handler and then tears it all down. Many
  * public calls hold a shared pointer to the form because the handlers they run may unload it, and
  * after each handler the code checks loaded_ or visible_ again before going on. The form keeps its
- * own placement, frame extent, window state and normal-state rectangle so it can restore them. A
- * key goes to a toolbar that has the keyboard, then to the key-preview handler, Tab, Enter and
- * Esc, the focused control, and lastly to F10 or F6.
+ * own placement, frame extent, window state and normal-state rectangle so it can restore them. It
+ * remembers that rectangle whether the user or the program minimises or maximises it, and a position
+ * or size that the program puts meanwhile changes the rectangle too. A key goes to a toolbar that
+ * has the keyboard, then to the key-preview handler, Tab, Enter and Esc, the focused control, and
+ * lastly to F10 or F6.
  */
 #include "window/form.h"
 
@@ -186,41 +188,69 @@
 }
 
 void Form::PutWindowState(WindowState state) {
+  // Loaded first: a load starts from the design and would drop what is remembered here.
+  Load();
+  // Remembered before the state changes. When the window system reports the change, windowState_ is
+  // the new state already and the normal rectangle can no longer be told from the new one.
+  if (state != WindowState::Normal) RememberNormal(state);
+  // Only a return to Normal while the form is hidden restores the remembered rectangle, and only
+  // once, because the exchange clears it. The window system puts a visible window back itself.
+  std::optional<Placement> normal;
+  if (state == WindowState::Normal && !visible_) normal = std::exchange(normal_, std::nullopt);
+  // The position is set before Put, whose update shows it: PutSize updates nothing when the size
+  // stays the same.
+  if (normal) {
+    left_ = normal->left;
+    top_ = normal->top;
+  }
   Put(&Form::windowState_, state);
-  // Only a return to Normal while the form is hidden restores the remembered rectangle, and only
-  // once, because the exchange clears it.
-  if (state != WindowState::Normal || visible_ || !normal_) return;
-  const Placement normal = *std::exchange(normal_, std::nullopt);
-  left_ = normal.left;
-  top_ = normal.top;
-  PutSize({.width = normal.width, .height = normal.height});
+  if (normal) PutSize({.width = normal->width, .height = normal->height});
 }
 
 void Form::PutLeft(float left) {
   Load();
   // Setting left or top marks the form as placed, which stops PlacementOver from centring it.
   placed_ = true;
+  // A minimised or maximised form takes the new position along when it becomes normal again.
+  if (normal_) normal_->left = left;
   Put(&Form::left_, left);
 }
 
 void Form::PutTop(float top) {
   Load();
   placed_ = true;
+  if (normal_) normal_->top = top;
   Put(&Form::top_, top);
 }
 
 void Form::PutWidth(float width) {
   Load();
-  PutSize({.width = width, .height = height_});
+  // Not by way of PutSize, which would make the height of a maximised window the normal height.
+  if (normal_) normal_->width = width;
+  if (width == width_) return;
+  const auto self = shared_from_this();
+  Put(&Form::width_, width);
+  OnResize();
 }
 
 void Form::PutHeight(float height) {
   Load();
-  PutSize({.width = width_, .height = height});
+  // As in PutWidth, the other length of the normal rectangle stays.
+  if (normal_) normal_->height = height;
+  if (height == height_) return;
+  const auto self = shared_from_this();
+  Put(&Form::height_, height);
+  OnResize();
 }
 
 void Form::PutSize(const Extent& size) {
   Load();
+  // Before the comparison: the present size may be that of the maximised window, and then an equal
+  // size is still a new one for the normal rectangle.
+  if (normal_) {
+    normal_->width = size.width;
+    normal_->height = size.height;
+  }
   // An unchanged size neither updates the peer nor raises resize.
   if (size.width == width_ && size.height == height_) return;
   const auto self = shared_from_this();
@@ -263,9 +293,13 @@
   // Example: Normal to Maximised stores the normal rectangle; Maximised to Minimised keeps it and
   // records Maximised, so ComeBack returns to Maximised. Going back to Normal forgets the
   // rectangle.
+  //
+  // A rectangle that is still held is not replaced. After PutWindowState(Normal) on a visible form
+  // windowState_ is Normal at once, but until the window system reports the change the placement is
+  // still that of the maximised or minimised window.
   if (next == WindowState::Normal) {
     normal_.reset();
-  } else if (windowState_ == WindowState::Normal) {
+  } else if (windowState_ == WindowState::Normal && !normal_) {
     normal_ = {.left = left_, .top = top_, .width = width_, .height = height_};
   }
   if (next == WindowState::Minimised && windowState_ != next) beforeMinimising_ = windowState_;
